The end-to-end test for followed agents only ever runs Codex while Gemini CLI is already waiting for the person. When Codex finishes its turn, the bubble therefore always passes to another session. Nothing checks the simpler everyday case, where Codex is the only agent at work and asks for permission. There, the end of its turn should take its bubble away and leave no session waiting. Please cover that case with the real Codex and a running pet, and keep every existing check of the joint scenario. A stale bubble would call the person back for nothing.

The joint scenario starts Gemini CLI first and lets it reach a permission question. Only then does Codex work in demo-project. The comment after the Codex run states the expected result: the newest waiting session has the bubble, and once Codex's turn is over Gemini CLI's bubble is back. So when Codex stops, there is always a second waiting session to take over.

That leaves one transition unchecked for Codex. The program's Sessions class treats a listen mood as waiting, a done mood as a finished turn and a sleep event as the end of the session. With Codex alone, its done event leaves nobody waiting, and the pet has to clear the bubble instead of exchanging it. The log text for this is "bubble: no session waits". The joint test probably expects that line only once Gemini CLI's own turn ends.

The two cases are worth separating because exchanging a bubble and clearing one are different outcomes. A person who runs only one agent never sees the exchange. For that person, a bubble that outlives the turn is a plain false alarm. A check through the real Codex hooks also covers the real order of its events, including how closely the session's end follows the turn's end.

The obstacle is structural. AgentsEndToEnd is an empty class derived from AppTest, and everything the scenario needs is local to one test body: scratch, env, desktopLog, the running pet, and the scripted Codex run with its provider settings. A second test would have to copy all of it. Two copies of the provider string and the codex exec argument list would soon drift apart, so I want one of each.

I considered running Codex a second time at the end of the joint test, after Gemini CLI's terminal is closed. That avoids moving the setup, but the log would already hold a full Codex turn and a cleared bubble. inOrder matches parts of lines from the start of the log, so old lines could satisfy the new expectation. A fresh home and a fresh pet make the log unambiguous, and a failure then names the case that broke.

So the fixture takes over the common ground. Its SetUp first calls AppTest::SetUp, because that makes the backend and sets the resources folder for the process. An ASSERT inside that call returns only from that function, so I check HasFatalFailure before going on. The check for the command-line tools, the environment, the start of the pet and the connecting of both agents follow in the order they have now. The two expectations on Gemini CLI's kept settings stay at the end of that sequence.

scratch, desktopLog and env become members under their present names, so the remaining lines of the joint test can use them as they do now. The pet becomes a std::unique_ptr<Child>, because it can only start once the environment is known and Child is neither copyable nor assignable. If a test leaves early, the pointer is destroyed with the derived fixture, before the base class removes the temporary home. Child's destructor stops the process, so no pet is left running.

The Codex run moves into codexFixesTheBuild with all its checks: the model came up, Codex exited by itself with status 0, its output mentions the sofa, the note reached the model, and fixed.txt does not exist. It also writes the note into demo-project itself, since nothing else uses that project. The joint test keeps only the site project for Gemini CLI.

The helper returns nothing and uses ASSERT, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a Codex that never exits would fail inside the helper, and the caller would still go on to wait for log lines that cannot come. Today the same ASSERT ends the whole test, and the wrapper keeps that behaviour.

One lifetime changes. The scripted Codex model now ends when the helper returns rather than when the joint test does. That is safe, because runChild has already waited for Codex to exit and its requests have been examined by then. The hooks report through the pet's log and do not need the model.

The new test runs the helper and then waits up to 60 seconds for five entries in order: the permission request, the bubble for demo-project, "codex Stop -> done", "bubble: no session waits" and "codex SessionEnd -> sleep". Placing the cleared bubble before the session's end matters. If the pet dropped the bubble only because the session disappeared, the cleared line would come after the sleep event and the test would fail.

Take a pet that hands the bubble on correctly but does nothing at Codex's Stop when no other session waits. In the present scenario Gemini CLI is waiting in site, so Codex's Stop brings Gemini CLI's bubble back and this part passes. In the new test the log goes from "codex Stop -> done" straight to "codex SessionEnd -> sleep". inOrder then answers that "bubble: no session waits" is missing or out of order, and the test fails with the log attached.

An ordered match alone does not rule out a bubble that returns later. Suppose the log holds the Codex bubble, the cleared line, and then the Codex bubble once more before the sleep event: inOrder still succeeds. I therefore compare the last position of "bubble: no session waits" with the last position of "bubble: Codex is waiting" and require the first to be greater. In the good log it is, and in the one with the returning bubble it is not.

The price is a second pet and a second round of connecting, which makes the suite slower. The shared SetUp also asks for both agents and for the script command, although the new test never opens a pseudo terminal. I accept that, since both agents are connected for either test, and an installation with both connected but only Codex at work is a realistic one. The top comment of the file gains a line about the lone run, so it still describes what the file covers.

@@ -3,7 +3,7 @@
 // on 127.0.0.1 in its own API, runs real tools and asks the person for permission itself: Codex
 // from `codex exec` (which then turns the request down, as nobody can answer there), Gemini CLI
 // from its interactive terminal interface (its one-shot mode never asks), run under a pseudo
-// terminal where the test types the person's answer.
+// terminal where the test types the person's answer. Codex also works once with no other agent about.
 #include <cstdlib>
 
 #include "follow/agents.h"
@@ -13,19 +13,31 @@
 
 namespace {
 
-class AgentsEndToEnd : public AppTest {};
+class AgentsEndToEnd : public AppTest {
+ protected:
+  // Starts the pet in the temporary home and connects both agents to it.
+  void SetUp() override;
+  // One whole run of `codex exec` in demo-project, with a request for permission in it.
+  void codexFixesTheBuild();
 
-TEST_F(AgentsEndToEnd, ThePetFollowsCodexAndGeminiAtOnce) {
+  fs::path scratch, desktopLog;
+  std::map<std::string, std::optional<std::string>> env;
+  std::unique_ptr<Child> pet;
+};
+
+void AgentsEndToEnd::SetUp() {
+  AppTest::SetUp();
+  if (HasFatalFailure()) return;
   if (!fs::exists(agentBin() / "codex") || !fs::exists(agentBin() / "gemini") || !commandFound("node") ||
       !commandFound("script"))
     FAIL() << "the Codex and Gemini CLIs are not set up: run ./nest";
-  fs::path scratch = home.root / "scratch";
+  scratch = home.root / "scratch";
   fs::create_directories(scratch);
   // Codex will not set up its sandbox helper inside the system's temporary folder, where this
   // home is; a temporary folder of the home's own moves it out of the way.
   fs::create_directories(home.root / "tmp");
 
-  std::map<std::string, std::optional<std::string>> env = {
+  env = {
       {"HOME", home.root.string()},
       {"CODEX_HOME", (home.root / ".codex").string()},
       {"GEMINI_CLI_HOME", std::nullopt},
@@ -36,10 +48,10 @@
   };
 
   // The pet, running: it makes the support folder the hooks write into.
-  fs::path desktopLog = home.root / ".local/share/Nestkin/desktop.log";
+  desktopLog = home.root / ".local/share/Nestkin/desktop.log";
   auto petEnv = env;
   petEnv["NESTKIN_BACKEND"] = "headless";
-  Child pet({{NESTKIN_BINARY}, petEnv, "", home.root.string(), std::nullopt}, scratch);
+  pet = std::make_unique<Child>(ChildSpec{{NESTKIN_BINARY}, petEnv, "", home.root.string(), std::nullopt}, scratch);
   ASSERT_TRUE(waitFor([&] { return slurp(desktopLog).find("started with") != std::string::npos; }, 60))
       << slurp(desktopLog);
 
@@ -65,11 +77,47 @@
   Json geminiSettings = Json::parse(slurp(home.root / ".gemini/settings.json"));
   EXPECT_EQ(geminiSettings["security"]["auth"]["selectedType"], "gemini-api-key");
   EXPECT_EQ(geminiSettings["general"]["enableAutoUpdate"], false);
+}
 
-  // Two projects, each with a note to read.
+void AgentsEndToEnd::codexFixesTheBuild() {
   fs::path demo = home.root / "demo-project";
+  spit(demo / "note.txt", "The ball is under the sofa.\n");
+  // Codex reads the note with a shell command, then asks to run one outside its sandbox.
+  ScriptedModel codexModel(
+      scratch, Json::array({{{"tool_use", {{"name", "exec_command"}, {"input", {{"cmd", "cat note.txt"}}}}}},
+                            {{"tool_use",
+                              {{"name", "exec_command"},
+                               {"input",
+                                {{"cmd", "touch fixed.txt"},
+                                 {"sandbox_permissions", "require_escalated"},
+                                 {"justification", "May I mark the build fixed?"}}}}}},
+                            {{"text", "The note says the ball is under the sofa."}}}));
+  ASSERT_TRUE(codexModel.ok()) << codexModel.requests();
+  auto codexEnv = env;
+  codexModel.route(codexEnv);
+  codexEnv["CODEX_API_KEY"] = "sk-test-dummy";
+  // A provider of the test's own: plain HTTP to the scripted model. A model name Codex does not
+  // know gets the classic tools (a shell command is one call, not a program).
+  std::string provider = "model_providers.scripted={name=\"scripted\",base_url=\"" + codexModel.url() +
+                         "/v1\",env_key=\"CODEX_API_KEY\",wire_api=\"responses\",supports_websockets=false,"
+                         "request_max_retries=0,stream_max_retries=0}";
+  // The person trusts hooks in Codex's /hooks; a test run vouches for them with the flag made for it.
+  ChildRun codex = runChild({{"codex", "exec", "--skip-git-repo-check", "--dangerously-bypass-hook-trust", "-m",
+                              "scripted-model", "-c", "model_provider=scripted", "-c", provider, "-c",
+                              "check_for_update_on_startup=false", "Fix the build"},
+                             codexEnv, "", demo.string(), std::nullopt},
+                            scratch, 240);
+  ASSERT_TRUE(codex.exited) << codex.err;
+  EXPECT_EQ(codex.status, 0) << codex.err << "\nmodel:\n" << codexModel.requests();
+  EXPECT_NE(codex.out.find("under the sofa"), std::string::npos) << codex.out;
+  // The note came back to the model; the command that needed permission never ran.
+  EXPECT_NE(codexModel.requests().find("The ball is under the sofa."), std::string::npos) << codexModel.requests();
+  EXPECT_FALSE(fs::exists(demo / "fixed.txt"));
+}
+
+TEST_F(AgentsEndToEnd, ThePetFollowsCodexAndGeminiAtOnce) {
+  // Gemini CLI's project, with a note to read.
   fs::path site = home.root / "site";
-  spit(demo / "note.txt", "The ball is under the sofa.\n");
   spit(site / "note.txt", "Pebble likes the sun.\n");
 
   // Gemini CLI: read the note, then a shell command it must ask the person about, then answer.
@@ -100,38 +148,8 @@
       << geminiModel.requests();
   EXPECT_NE(geminiModel.requests().find("Pebble likes the sun."), std::string::npos) << geminiModel.requests();
 
-  // Meanwhile Codex works in the other project: reads the note with a shell command, then asks to
-  // run one outside its sandbox.
-  ScriptedModel codexModel(
-      scratch, Json::array({{{"tool_use", {{"name", "exec_command"}, {"input", {{"cmd", "cat note.txt"}}}}}},
-                            {{"tool_use",
-                              {{"name", "exec_command"},
-                               {"input",
-                                {{"cmd", "touch fixed.txt"},
-                                 {"sandbox_permissions", "require_escalated"},
-                                 {"justification", "May I mark the build fixed?"}}}}}},
-                            {{"text", "The note says the ball is under the sofa."}}}));
-  ASSERT_TRUE(codexModel.ok()) << codexModel.requests();
-  auto codexEnv = env;
-  codexModel.route(codexEnv);
-  codexEnv["CODEX_API_KEY"] = "sk-test-dummy";
-  // A provider of the test's own: plain HTTP to the scripted model. A model name Codex does not
-  // know gets the classic tools (a shell command is one call, not a program).
-  std::string provider = "model_providers.scripted={name=\"scripted\",base_url=\"" + codexModel.url() +
-                         "/v1\",env_key=\"CODEX_API_KEY\",wire_api=\"responses\",supports_websockets=false,"
-                         "request_max_retries=0,stream_max_retries=0}";
-  // The person trusts hooks in Codex's /hooks; a test run vouches for them with the flag made for it.
-  ChildRun codex = runChild({{"codex", "exec", "--skip-git-repo-check", "--dangerously-bypass-hook-trust", "-m",
-                              "scripted-model", "-c", "model_provider=scripted", "-c", provider, "-c",
-                              "check_for_update_on_startup=false", "Fix the build"},
-                             codexEnv, "", demo.string(), std::nullopt},
-                            scratch, 240);
-  ASSERT_TRUE(codex.exited) << codex.err;
-  EXPECT_EQ(codex.status, 0) << codex.err << "\nmodel:\n" << codexModel.requests();
-  EXPECT_NE(codex.out.find("under the sofa"), std::string::npos) << codex.out;
-  // The note came back to the model; the command that needed permission never ran.
-  EXPECT_NE(codexModel.requests().find("The ball is under the sofa."), std::string::npos) << codexModel.requests();
-  EXPECT_FALSE(fs::exists(demo / "fixed.txt"));
+  // Meanwhile Codex works in the other project.
+  ASSERT_NO_FATAL_FAILURE(codexFixesTheBuild());
 
   // The newest waiting session has the bubble; once Codex's turn is over Gemini CLI's is back.
   std::vector<std::string> codexTurn = {"codex SessionStart -> hello",      "codex UserPromptSubmit -> think",
@@ -159,7 +177,21 @@
   gemini.stop();
   EXPECT_TRUE(waitFor([&] { return slurp(desktopLog).find("gemini SessionEnd -> sleep") != std::string::npos; }, 60))
       << slurp(desktopLog);
-  pet.stop();
+  pet->stop();
+}
+
+TEST_F(AgentsEndToEnd, CodexAloneTakesItsBubbleAwayWithItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(codexFixesTheBuild());
+  // No other session waits, so the bubble goes as the turn ends, before the session does.
+  std::vector<std::string> codexTurn = {"codex PermissionRequest -> listen",
+                                        "bubble: Codex is waiting for you in demo-project", "codex Stop -> done",
+                                        "bubble: no session waits", "codex SessionEnd -> sleep"};
+  EXPECT_TRUE(waitFor([&] { return inOrder(linesOf(slurp(desktopLog)), codexTurn); }, 60))
+      << inOrder(linesOf(slurp(desktopLog)), codexTurn) << "\n" << slurp(desktopLog);
+  // And it does not come back.
+  std::string log = slurp(desktopLog);
+  EXPECT_GT(log.rfind("bubble: no session waits"), log.rfind("bubble: Codex is waiting")) << log;
+  pet->stop();
 }
 
 }  // namespace
